The file tests check lengths only for small, missing or non-file names. They never reach the 2 GiB limit where FileLength has to give up, and they never call FileTooLarge, which callers need to tell an oversized file from a missing one. Please cover both sides of that limit, a size beyond 4 GiB, and the names for which FileTooLarge must be false.

FileLength returns a Long, which is a 32-bit signed integer, so the largest length it can report is 2147483647. The runtime header says that a file of 2 GiB or more gives -1, the same value as a missing file or a folder, and that FileTooLarge exists to separate these cases. The length checks here expect -1 for `D:\folder` and 0 for `D:\empty.txt` in either case of the name. None of them comes near the limit, so a wrong comparison or a silent narrowing to 32 bits would pass unnoticed.

I want the two functions checked together on the same file, because their answers only make sense as a pair. With a size of 2147483647 bytes, FileLength should return 2147483647 and FileTooLarge should be false. With one byte more, FileLength should return -1 and FileTooLarge should be true. These two sizes pin the boundary exactly: an off-by-one error in either function fails one of them. The third size is 4 GiB plus 5 bytes. Its low 32 bits are 5, so code that narrowed the size before comparing it would report a plausible length of 5, whereas the checks expect -1 and true.

The fixture's `write` takes the whole content as a string, so using it for these sizes would need gigabytes of memory and real disk writes. Instead I create an empty file with `write` and extend it with `QFile::resize`, since the fixture header already includes QFile. On a file system with sparse files this takes almost no space. The calls under test probably only ask for the size and do not read the data, so the test should stay quick. I assert that each resize succeeds, because otherwise a file system that refuses such a size would look like a wrong answer from the runtime. The size is also streamed into each expectation, so a failure inside the loop names the case it came from.

The other half is the names for which FileTooLarge must be false. It must not simply mean that FileLength returned -1: for `D:\folder`, FileLength gives -1, yet FileTooLarge should be false. The same answer is due for the missing `D:\missing.txt`, for the empty name and for a path on the unmapped drive Q:, since no file is there to be too large. An existing empty file should give false as well. These checks belong next to the existing length checks, where the folder and the empty file are already set up and the contrast with -1 is easy to see.

Only the tests change, because the header already states every result I expect. The boundary cases get a test of their own, since they need a file that is resized several times, and the fixture's temporary folder takes care of removing it. I leave out a check that reads from the oversized file: that would concern FileRead and its position handling, not the size limit, and it could be slow.

@@ -104,6 +104,30 @@
     FileClose(f);
 }
 
+TEST_F(OsTest, LengthsEndBelowTwoGiBAndLargerFilesAreTooLarge)
+{
+    // The file is extended without writing its bytes, so it takes next to no room where the file
+    // system keeps sparse files.
+    write("big.bin", "");
+    const QString path = QString::fromStdString(host("big.bin"));
+    constexpr qint64 twoGiB = qint64{1} << 31;
+    struct Case {
+        qint64 size;
+        Long length;
+        Boolean tooLarge;
+    };
+    const Case cases[] = {
+        {twoGiB - 1, 2147483647, false}, // the largest length a long holds
+        {twoGiB, -1, true},
+        {2 * twoGiB + 5, -1, true}, // the low 32 bits alone would give 5
+    };
+    for (const auto& [size, length, tooLarge] : cases) {
+        ASSERT_TRUE(QFile::resize(path, size)) << size;
+        EXPECT_EQ(FileLength("D:\\big.bin"), length) << size;
+        EXPECT_EQ(FileTooLarge("D:\\big.bin"), tooLarge) << size;
+    }
+}
+
 TEST_F(OsTest, BadNamesAndNumbersGiveFailureValues)
 {
     mkdir("folder");
@@ -119,6 +143,13 @@
     EXPECT_EQ(FileLength("D:\\folder"), -1);
     EXPECT_EQ(FileLength("D:\\empty.txt"), 0);
     EXPECT_EQ(FileLength("d:\\EMPTY.TXT"), 0);
+    // A length of -1 alone does not mean too large: a name without a file behind it gives false,
+    // and so does a small file.
+    EXPECT_FALSE(FileTooLarge("D:\\missing.txt"));
+    EXPECT_FALSE(FileTooLarge("D:\\folder"));
+    EXPECT_FALSE(FileTooLarge(""));
+    EXPECT_FALSE(FileTooLarge("Q:\\x"));
+    EXPECT_FALSE(FileTooLarge("D:\\empty.txt"));
     String s;
     EXPECT_EQ(FileRead(-1, s), -1);
     EXPECT_EQ(FileRead(999, s), -1);
